The text layout tests mostly cover text that reads level. A box check covers text running down the page, but text running up the page or upside down is not covered, and neither is a page that is itself stored with a rotation. The viewer lays its text layer over such pages too, so a mistake there would misplace selection unnoticed. Please have the tests check that splitting into runs, the way each run follows the one before, and run boxes hold at all four quarter turns, and that a rotated page lays out correctly through the real engine.

The run-splitting table ends in a loop that calls BuildTextRuns(c.chars, 200, 400) once per case and compares the texts. The characters come mostly from Drawn, whose comment says it places a character on a level line. So the rules about gaps, baselines and line ends are exercised almost entirely with text that reads left to right across an upright page.

The test for how runs follow each other has the same limit. It builds one list of characters, lays it out once on a 200 by 400 page, and compares the texts and the pairs of RunBreak and hyphen flag. The box test does go further, because it ends with a run whose expected corner is 60 over 200 and 30 over 400, with a length of 15 and a height of 10. That is a single direction, text running down the page.

This matters because the contract of BuildTextRuns is stated in terms of the line, not of the x axis. LayoutChar carries an angle from 0 to 359, a run ends where the baseline or the angle changes, and TextRun says that x and y are the corner where the run begins at the top of its glyphs. A sign error in one direction would leave level text correct and still misplace or split text that runs up the page.

Drawn already takes an angle, and it is tempting to pass 180 or 270 there. That would not help, because its comment describes a box above a level baseline, and the angle only labels the character. Several characters built that way would claim to run up the page while still standing side by side along x, which is a contradictory input. The box and the origin have to turn together with the angle.

So I want one small function that says where a point of a page lands when the page is turned clockwise. For one quarter turn the point (x, y) goes to (height - y, x), for two it goes to (width - x, height - y), and for three it goes to (y, width - x). The page's own top-left corner then lands at the top right, the bottom right and the bottom left in turn, which is what a clockwise turn must do.

A level LayoutChar can be turned with it by mapping two opposite corners and the origin. The mapped corners may come back in the other order, so left and top take the smaller coordinate and right and bottom the larger one, which is why std::min and std::max from the algorithm header are needed. The angle grows by 90 per turn, modulo 360. Generated characters are returned untouched, since they have no box or origin, and giving them one would make the input unlike what the engine sends.

The page has to turn as well. At odd turns a 200 by 400 page is shown as 400 by 200, and since run boxes are fractions of the displayed size, passing the old size would make the expectations meaningless. I put the turning and the choice of size in one helper, RunsTurned, so that no test can do one without the other.

With that, the table needs no new cases. The expected texts do not depend on the direction, so the loop can run every case at each of the four turns against the same list. Take "gap of two ems": level, a ends at 5 and b starts at 25, so the gap of 20 splits them. Today that is checked along x only. Turned once, a covers 0 to 5 and b starts at 25 along y, and the result must again be the two runs a and b. Turned three times, the line runs upwards: a covers 195 to 200, b covers 170 to 175, and the distance is still 20.

An alternative is a separate, shorter list of turned cases, but it would drift from the main table and leave someone to decide which rules deserve turning. Reusing the table avoids that choice. Turn 0 leaves each character and the 200 by 400 page as they are, so the present level check stays in full. The failure message gets the number of quarter turns next to the case name, because the name alone would no longer identify the input.

For the breaks I keep the same sequence of characters, including the marked hyphen and the plain one after x, and lay it out at every turn. The expected values stay the same: seven runs, of which the second follows with kSpace, the fifth with kDirect and the others with kLine, and only the fourth is flagged as hyphenated. This pins down that "further along the same line" and "on another line" are judged along the text's own direction.

Boxes do depend on the turn, so there I prefer literal numbers over values computed by the same helper that turns the input. Three characters at 20, 25 and 30 give a level run that begins at (20, 92), 15 long and 10 high. Turned once, on a page of 400 by 200, it must begin at (308, 20), turned twice at (180, 308) on 200 by 400, and turned three times at (92, 180) on 400 by 200. The length differs from the height on purpose, so that swapping the two cannot pass.

In all four cases w is the length over the displayed width and h is the height over the displayed height, even when the run stands upright. That looks odd, but it is what TextRun documents, and the present check of the downward run agrees, with 15 over 200 and 10 over 400. The existing downward check stays, since its characters are written by hand and it is independent of the new helper.

Hand-made characters cannot show that the angle and the boxes are right when they come from a PDF. FixturePage has a rotate field written as /Rotate, so one document with the same line on four pages, rotated by 0, 90, 180 and 270 degrees, covers that path. The level page serves as the reference: each other page must give the same text, an angle equal to its rotation, and the reference corner, length and height after turning. I compare in points with a tolerance of 0.5, because comparing with the level page avoids any assumption about font metrics.

One line per page is enough there. Several lines would mainly test how the engine orders text on rotated pages, which is a separate question, and the splitting rules are covered by the hand-made lists. All the expectations follow from the documented meaning of the angle and the box, so they should hold for the program as it is. If one fails, the layout code is what has to be looked at.

@@ -3,11 +3,14 @@
  * generated PDFs and then through BuildTextRuns on hand-made LayoutChar lists. Each run is checked
  * for its text, how it follows the run before it (RunBreak plus the hyphen flag) and its box as
  * fractions of the page size. The engine tests open a document under a fresh id, ask for layouts
- * by page and close it again.
+ * by page and close it again. Text is laid out level and at the other quarter turns, where the
+ * same runs must come out, each beginning at its turned corner.
  */
 #include "src/pdfium/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/pdfium/channel.h"
 #include "tests/support/real_engine.h"
@@ -18,6 +21,21 @@
 using testing::FixtureDoc;
 using testing::FixturePage;
 using testing::RealEngine;
+
+// Where point `p` of a level page of width x height is displayed once the page is turned
+// clockwise by `quarter_turns` (0 to 3). Odd turns swap the displayed width and height.
+DisplayPoint TurnedPoint(DisplayPoint p, int quarter_turns, double width, double height) {
+  switch (quarter_turns) {
+    case 1:
+      return {height - p.y, p.x};
+    case 2:
+      return {width - p.x, height - p.y};
+    case 3:
+      return {p.y, width - p.x};
+    default:
+      return p;
+  }
+}
 
 // Keeps only the texts, so a whole run list can be compared in order with one expectation.
 std::vector<std::string> TextsOf(const std::vector<TextRun>& runs) {
@@ -91,6 +109,43 @@
   PostClose(RealEngine(), id);
 }
 
+// A page's /Rotate turns its text with it: the same line, read the same, begins at the turned
+// corner and runs in the turned direction.
+TEST(TextLayoutTest, RunsTurnWithTheirPage) {
+  FixtureDoc doc;
+  for (int turns = 0; turns < 4; ++turns)
+    doc.pages.push_back(FixturePage{.lines = {"The quick brown fox"}, .rotate = 90 * turns});
+  testing::TempDir dir;
+  const std::string path = dir.Write("rotated.pdf", doc);
+  const DocumentId id = testing::NextTestDocumentId();
+  ASSERT_TRUE(RoundTrip(RealEngine(), OpenRequest{.path = path, .id = id}));
+
+  // The unrotated page says where the line lies; the others must show it there, turned.
+  auto level = RoundTrip(RealEngine(), TextLayoutRequest{.id = id, .page = 0});
+  ASSERT_TRUE(level) << level.error();
+  ASSERT_EQ(level->runs.size(), 1u);
+  const TextRun& upright = level->runs[0];
+  for (uint64_t page = 1; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    auto layout = RoundTrip(RealEngine(), TextLayoutRequest{.id = id, .page = page});
+    ASSERT_TRUE(layout) << layout.error();
+    ASSERT_EQ(layout->runs.size(), 1u);
+    const TextRun& run = layout->runs[0];
+    const int turns = static_cast<int>(page);
+    const double width = turns % 2 == 1 ? 792 : 612;
+    const double height = turns % 2 == 1 ? 612 : 792;
+    const DisplayPoint corner =
+        TurnedPoint({upright.x * 612.0, upright.y * 792.0}, turns, 612, 792);
+    EXPECT_EQ(run.text, "The quick brown fox");
+    EXPECT_EQ(run.angle, 90 * turns);
+    EXPECT_NEAR(run.x * width, corner.x, 0.5);
+    EXPECT_NEAR(run.y * height, corner.y, 0.5);
+    EXPECT_NEAR(run.w * width, upright.w * 612.0, 0.5);
+    EXPECT_NEAR(run.h * height, upright.h * 792.0, 0.5);
+  }
+  PostClose(RealEngine(), id);
+}
+
 // A drawn character on a level line: `left` along the line, its box 10 pt tall above y = 100
 // less `raise`, in a font of `size` at `angle`.
 LayoutChar Drawn(char32_t code, double left, double raise = 0, double size = 10, int angle = 0) {
@@ -110,6 +165,35 @@
 // Engine-made characters carry no box or origin, only the code and the generated flag.
 LayoutChar Generated(char32_t code) {
   return LayoutChar{.code = code, .generated = true};
+}
+
+// The page the hand-made characters stand on, before it is turned.
+constexpr float kPageWidth = 200;
+constexpr float kPageHeight = 400;
+
+// `c` as it is displayed once its page is turned: box, origin and angle turn together.
+LayoutChar Turned(LayoutChar c, int quarter_turns) {
+  if (c.generated)
+    return c;
+  const DisplayPoint a = TurnedPoint({c.left, c.top}, quarter_turns, kPageWidth, kPageHeight);
+  const DisplayPoint b = TurnedPoint({c.right, c.bottom}, quarter_turns, kPageWidth, kPageHeight);
+  c.left = std::min(a.x, b.x);
+  c.top = std::min(a.y, b.y);
+  c.right = std::max(a.x, b.x);
+  c.bottom = std::max(a.y, b.y);
+  c.origin = TurnedPoint(c.origin, quarter_turns, kPageWidth, kPageHeight);
+  c.angle = (c.angle + 90 * quarter_turns) % 360;
+  return c;
+}
+
+// The runs of `chars` after their page is turned, laid out on the page size then displayed.
+std::vector<TextRun> RunsTurned(const std::vector<LayoutChar>& chars, int quarter_turns) {
+  std::vector<LayoutChar> turned;
+  for (const LayoutChar& c : chars)
+    turned.push_back(Turned(c, quarter_turns));
+  if (quarter_turns % 2 == 1)
+    return BuildTextRuns(turned, kPageHeight, kPageWidth);
+  return BuildTextRuns(turned, kPageWidth, kPageHeight);
 }
 
 TEST(TextRunsTest, RunsSplitWhereTheLineTheSizeOrTheDirectionChanges) {
@@ -148,10 +232,14 @@
       {"beyond 16 bits", {Drawn(0x1D400, 0), Drawn(U'é', 5)}, {"\xF0\x9D\x90\x80\xC3\xA9"}},
       {"nothing drawn", {Generated(' '), Generated('\r'), Generated('\n')}, {}},
   };
-  // The page is 200 by 400. With size 10, in "gap of two ems" a ends at 5 and b starts at 25, a
-  // gap of 20, so they split; in "gap under an em" the gap from 5 to 14 is 9, so the letters join.
-  for (const auto& c : kCases)
-    EXPECT_EQ(TextsOf(BuildTextRuns(c.chars, 200, 400)), c.texts) << c.what;
+  // With size 10, in "gap of two ems" a ends at 5 and b starts at 25, a gap of 20, so they split;
+  // in "gap under an em" the gap from 5 to 14 is 9, so the letters join. Distances count along
+  // the text's own direction, so turning the page changes none of the texts.
+  for (const auto& c : kCases) {
+    for (int turns = 0; turns < 4; ++turns)
+      EXPECT_EQ(TextsOf(RunsTurned(c.chars, turns)), c.texts)
+          << c.what << ", quarter turns: " << turns;
+  }
 }
 
 // Pairs each run's break kind with its hyphen flag, in run order.
@@ -167,24 +255,25 @@
   // in the list.
   LayoutChar hyphen = Drawn('-', 10, /*raise=*/-28);
   hyphen.line_end_hyphen = true;
-  std::vector<TextRun> runs =
-      BuildTextRuns({Drawn('a', 0), Generated(' '), Drawn('b', 40),         // a column further
-                     Generated('\r'), Generated('\n'), Drawn('c', 0, -14),  // the next line
-                     Drawn('a', 5, -28), hyphen, Drawn('b', 0, -42), Drawn('x', 5, -56),
-                     Drawn('-', 10, -56), Generated('\r'), Drawn('b', 0, -70)},
-                    200, 400);
-  EXPECT_EQ(TextsOf(runs), (std::vector<std::string>{"a", "b", "c", "a-", "b", "x-", "b"}));
+  const std::vector<LayoutChar> chars = {
+      Drawn('a', 0),       Generated(' '),  Drawn('b', 40),     // a column further
+      Generated('\r'),     Generated('\n'), Drawn('c', 0, -14),  // the next line
+      Drawn('a', 5, -28),  hyphen,          Drawn('b', 0, -42), Drawn('x', 5, -56),
+      Drawn('-', 10, -56), Generated('\r'), Drawn('b', 0, -70)};
   using enum RunBreak;
   // The first run reports kLine. The b at 40 stays on its line but far from a, so it follows with
   // kSpace. The drawn '-' after x has no line_end_hyphen flag, so that run is not marked and the b
   // after it starts on a new line (kLine) rather than directly.
-  EXPECT_EQ(BreaksOf(runs), (std::vector<std::pair<RunBreak, bool>>{{kLine, false},
-                                                                    {kSpace, false},
-                                                                    {kLine, false},
-                                                                    {kLine, true},
-                                                                    {kDirect, false},
-                                                                    {kLine, false},
-                                                                    {kLine, false}}));
+  const std::vector<std::pair<RunBreak, bool>> breaks = {
+      {kLine, false},   {kSpace, false}, {kLine, false}, {kLine, true},
+      {kDirect, false}, {kLine, false},  {kLine, false}};
+  // The same holds whichever way the lines run on the displayed page.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const std::vector<TextRun> runs = RunsTurned(chars, turns);
+    EXPECT_EQ(TextsOf(runs), (std::vector<std::string>{"a", "b", "c", "a-", "b", "x-", "b"}));
+    EXPECT_EQ(BreaksOf(runs), breaks);
+  }
 }
 
 TEST(TextRunsTest, RunBoxesAreFractionsFromTheStartingCorner) {
@@ -223,5 +312,32 @@
   EXPECT_FLOAT_EQ(turned[0].h, 10.0f / 400);
 }
 
+TEST(TextRunsTest, RunBoxesBeginAtTheTurnedCorner) {
+  // Level, the run spans 20 to 35 along its line and 92 to 102 across it: 15 long, 10 high.
+  const std::vector<LayoutChar> chars = {Drawn('a', 20), Drawn('b', 25), Drawn('c', 30)};
+  const struct {
+    int quarter_turns;
+    float page_width, page_height;  // as displayed
+    float x, y;                     // the corner where the run begins, in points
+  } kCases[] = {
+      {0, 200, 400, 20, 92},    // to the right, from its top-left corner
+      {1, 400, 200, 308, 20},   // down, from its top-right corner
+      {2, 200, 400, 180, 308},  // to the left, from its bottom-right corner
+      {3, 400, 200, 92, 180},   // up, from its bottom-left corner
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.quarter_turns);
+    const std::vector<TextRun> runs = RunsTurned(chars, c.quarter_turns);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abc");
+    EXPECT_EQ(runs[0].angle, 90 * c.quarter_turns);
+    EXPECT_FLOAT_EQ(runs[0].x, c.x / c.page_width);
+    EXPECT_FLOAT_EQ(runs[0].y, c.y / c.page_height);
+    // The length is always a fraction of the width and the height one of the height.
+    EXPECT_FLOAT_EQ(runs[0].w, 15.0f / c.page_width);
+    EXPECT_FLOAT_EQ(runs[0].h, 10.0f / c.page_height);
+  }
+}
+
 }  // namespace
 }  // namespace pellam
